When a write check fails, the text it reports often doesn't say what went wrong. A file of the right size with wrong bytes is reported as holding 4 bytes, not the 4 expected. A missing file is reported as holding 12 bytes. A link replaced by another link reads the same before and after.

Make the reports from `problemsAfter` say how contents differ, whether a file still has its earlier bytes or got the new ones, when it cannot be opened, and which folder names are extra or missing. What counts as a problem must stay the same.

`problemsAfter` detects failures well enough, but it describes several of them badly. The tests for the core writer, the command line and the sound menus loop over the returned strings, and most of them hand each one to `ADD_FAILURE`. That string is therefore what a developer reads first when a write goes wrong, and it has to carry the useful facts.

The contents check compares whole byte strings but reports only their sizes. Suppose a successful write of `MThd` is due and the file still holds `MTrk`. The comparison fails correctly, and the message ends with "holds 4 bytes, not the 4 expected". The reader learns that something is wrong, but the two numbers given as evidence are equal.

The second weakness comes from `Contents`. It returns the text `<unreadable>` when the file cannot be opened, and the caller treats that text as contents. For a missing file that should hold 4 bytes, the report says that it holds 12 bytes, because the marker is 12 characters long. This is a false statement about the folder, and it points the reader towards a corrupted file when there may be no file at all.

I want `Contents` to return a `std::optional<std::string>`, with no value for a file that cannot be opened. I could keep the marker and test for it before building the message, but then each caller would have to remember a magic string. It would also leave a file that really contains those 12 characters indistinguishable from a missing one. With the optional, the mode check can simply ask whether there is a value.

The rule for when a missing file is acceptable must survive this. Today an unopened file is excused when `wanted` is empty and the write was not expected to succeed. The new condition is `written || !wanted.empty()` in the case without a value, which is the exact opposite of that excuse. A successful write of zero bytes therefore still has to leave a file, and its absence is still reported. The only input that is judged differently is one whose bytes spell the marker itself.

For the bytes, a helper named `Difference` takes what was found and what was wanted. It gives both sizes, and `std::mismatch` with both end iterators finds the first position where they part, without running past the shorter string. In the `MThd` example, the message becomes "holds 4 bytes, as many as expected; byte 2, the first wrong one, is 0x72, not 0x68". Positions count from 0, and I state that in the comment on the helper.

Some mismatches have no wrong byte to point at. If the found bytes are a proper prefix of the wanted ones, the helper says that they are right but cut short. If the wanted bytes are a proper prefix of what was found, it says that more follows them. When either side is empty, the sizes already tell the story, so the helper stops there. These branches also guarantee that the index is valid in both strings before the hexadecimal values are formatted.

I choose hexadecimal because the bytes may be binary, and printing them raw could put control characters into the test log. Going through `unsigned char` first avoids sign extension, so a byte such as 0xff prints with two digits. I don't print a longer excerpt, because one position and two values are enough to start looking, and an excerpt would need limits and escaping of its own.

The most telling fact is often whose bytes are in the file. If a write was expected to succeed and `earlier_` is still there, the writer probably never replaced the file. If it was expected to fail and the new bytes are there, the writer went ahead when it should have stopped. So I compute `wanted` and its counterpart `other` once, next to `written`, and add a remark in parentheses when the file holds `other` exactly. If a write that was due left the bytes of `kEarlier` in the file, the message then ends with "(these are the earlier bytes)". An empty `other` gets no remark, since an empty file matches it without proving where its contents came from.

The hard link check can share the same wording. Its present message says that the other link "does not hold what the file holds", yet the code compares it with the expected bytes and not with the file. If both links wrongly held the new bytes, that sentence would be untrue. With `WrongContents`, the report gives the link's path and what is wrong with it. An unopened link is still a problem here without any excuse, because the comparison with the marker text also treats it as one today.

The FIFO reader has the same defect as the file check, since it prints two sizes that may be equal. It can call `Difference` directly on `received_->bytes` and `bytes`. If the reader got `MTh` out of `MThd`, the present text says "got 3 bytes, not 4", and the new one adds that these are right but cut short. That separates a lost tail from garbled data.

The node check reports a change of type, device numbers or inode, but its message describes only the first two. When a link is replaced by a different link, it says that the path "was a link 0,0, is now a link 0,0". I compare the two descriptions first. If they are the same, the condition must have been met by something that `Described` does not print, which for a node of a known type is the inode, so the message says that the node was replaced by another of the same kind. Otherwise the present wording stays.

For the folder, the full list of names is useful context and I keep it, but it leaves the reader to work out which name is at fault. If `a.mid` is wanted and the folder holds `a.mid` and `b.tmp`, the report now continues with "; not expected: b.tmp". A wanted name that is absent appears after "; missing:". An empty folder says "nothing", where today the sentence simply stops after "holds". `std::set_difference` needs both lists sorted: `wantedNames` is sorted just above, and `names` probably comes from `NamesIn`, which is declared to return sorted names.

The signature of `problemsAfter` and the number of entries for a given failure stay as they are, so the loops in the tests go on working. A test that compared a whole problem text would notice the new wording; I know of none, but it is worth a search before finishing. A test of the reports should cover equal sizes with different bytes, a prefix in each direction, a missing file, a file left with its earlier bytes, a link replaced by another link, and a folder with one extra and one missing name. It should also confirm that a correct write still gives an empty list.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace armilo::testing {
 namespace {
@@ -49,12 +50,12 @@
     return mask;
 }
 
-// A file that cannot be opened gives a marker text, which problemsAfter compares with to tell a
-// missing file from an empty one.
-std::string Contents(const std::string& path) {
+// A file that cannot be opened gives no value, so that problemsAfter can tell a missing file from
+// an empty one.
+std::optional<std::string> Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "<unreadable>";
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Write(const std::string& path, std::string_view bytes) {
@@ -75,6 +76,53 @@
     }
     close(fd);
     return done;
+}
+
+// Says how the bytes found differ from the wanted ones, to follow "holds" or "got"; the two must
+// not be equal. The sizes alone can be the same, so the first wrong byte is named too, counted
+// from 0.
+std::string Difference(std::string_view held, std::string_view wanted) {
+    std::string said = std::to_string(held.size()) + " bytes, ";
+    if (held.size() == wanted.size())
+        said += "as many as expected";
+    else
+        said += "not the " + std::to_string(wanted.size()) + " expected";
+    // With nothing on one side, the sizes say it all.
+    if (held.empty() || wanted.empty()) return said;
+    const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - held.begin());
+    if (at == held.size()) return said + "; they are right but cut short";
+    if (at == wanted.size()) return said + "; the expected ones come first, then more";
+    // Through unsigned char, so that a byte above 0x7f does not become a negative number.
+    const unsigned found = static_cast<unsigned char>(held[at]);
+    const unsigned due = static_cast<unsigned char>(wanted[at]);
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "0x%02x, not 0x%02x", found, due);
+    return said + "; byte " + std::to_string(at) + ", the first wrong one, is " + shown;
+}
+
+// Finishes a sentence that begins with the path of a file without the wanted bytes. When the file
+// holds the `other` bytes instead, it adds whose those are: "earlier" or "new".
+std::string WrongContents(const std::optional<std::string>& held, std::string_view wanted,
+                          std::string_view other, const std::string& whose) {
+    if (!held)
+        return " cannot be opened, though it should hold " + std::to_string(wanted.size()) +
+               " bytes";
+    std::string said = " holds " + Difference(*held, wanted);
+    // An empty file proves nothing about where its contents came from.
+    if (!other.empty() && *held == other) said += " (these are the " + whose + " bytes)";
+    return said;
+}
+
+// The names that are in `these` and not in `those`, each after a space. Both must be sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& these,
+                        const std::vector<std::string>& those) {
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(only));
+    std::string listed;
+    for (const std::string& name : only) listed += " " + name;
+    return listed;
 }
 
 // Puts the type before the device numbers: the null device made below reads "a character device
@@ -511,35 +559,48 @@
             struct stat before {};
             before.st_mode = node.mode;
             before.st_rdev = node.rdev;
-            problems.push_back(node.path + " was " + Described(before) + ", is now " +
-                               Described(now));
+            const std::string was = Described(before);
+            const std::string is = Described(now);
+            // When only the inode changed, the two descriptions are the same and would not show it.
+            if (was == is)
+                problems.push_back(node.path + " was " + was +
+                                   ", and was replaced by another of the same kind");
+            else
+                problems.push_back(node.path + " was " + was + ", is now " + is);
         }
     }
     const bool written = expected_ == WriteOutcome::Written;
+    const std::string_view earlier = earlier_;
+    // For SizeLimit, which expects Failed, this is the 14 earlier bytes and not the new ones.
+    const std::string_view wanted = written ? bytes : earlier;
+    // What a file holds when the write did the opposite of what was expected.
+    const std::string_view other = written ? earlier : bytes;
+    const std::string whose = written ? "earlier" : "new";
     if (!landsIn_.empty()) {
-        const std::string held = Contents(landsIn_);
-        // For SizeLimit, which expects Failed, this is the 14 earlier bytes and not the new ones.
-        const std::string wanted = written ? std::string(bytes) : earlier_;
-        if (held != wanted && !(wanted.empty() && !written && held == "<unreadable>"))
-            problems.push_back(landsIn_ + " holds " + std::to_string(held.size()) +
-                               " bytes, not the " + std::to_string(wanted.size()) + " expected");
+        const std::optional<std::string> held = Contents(landsIn_);
+        // A file may be missing only when none was there before and the write should not make one.
+        const bool wrong = held ? *held != wanted : written || !wanted.empty();
+        if (wrong) problems.push_back(landsIn_ + WrongContents(held, wanted, other, whose));
         struct stat info {};
-        if (held != "<unreadable>" && stat(landsIn_.c_str(), &info) == 0 &&
+        if (held && stat(landsIn_.c_str(), &info) == 0 &&
             (info.st_mode & 07777) != mode_) {
             char shown[64];
             std::snprintf(shown, sizeof shown, "%04o, not %04o", info.st_mode & 07777, mode_);
             problems.push_back(landsIn_ + " has mode " + shown);
         }
     }
-    if (kind_ == TargetKind::HardLinked &&
-        Contents(folder_ + "/linked.mid") != (written ? std::string(bytes) : earlier_))
-        problems.push_back("the other hard link does not hold what the file holds");
+    if (kind_ == TargetKind::HardLinked) {
+        const std::string linked = folder_ + "/linked.mid";
+        const std::optional<std::string> held = Contents(linked);
+        if (!held || *held != wanted)
+            problems.push_back("the other hard link " + linked +
+                               WrongContents(held, wanted, other, whose));
+    }
     if (rescue_ && rescue_->needed)
         problems.push_back(
             "the write waited for a reader of the FIFO, and got one only after 30 s");
     if (received_ && received_->bytes != bytes)
-        problems.push_back("the FIFO's reader got " + std::to_string(received_->bytes.size()) +
-                           " bytes, not " + std::to_string(bytes.size()));
+        problems.push_back("the FIFO's reader got " + Difference(received_->bytes, bytes));
     std::vector<std::string> names = NamesIn(folder_);
     std::vector<std::string> wantedNames = namesBefore_;
     // A new name is due only when the write succeeds where no file was, such as modes.mid for
@@ -551,6 +612,12 @@
     if (names != wantedNames) {
         std::string listed;
         for (const std::string& name : names) listed += " " + name;
+        if (names.empty()) listed = " nothing";
+        // The whole list can be long, so the names at fault are repeated after it.
+        const std::string extra = NamesOnlyIn(names, wantedNames);
+        const std::string missing = NamesOnlyIn(wantedNames, names);
+        if (!extra.empty()) listed += "; not expected:" + extra;
+        if (!missing.empty()) listed += "; missing:" + missing;
         problems.push_back("the folder holds" + listed);
     }
     return problems;
